On the Acorn panel, a missing input voltage, die temperature or current is easy to overlook, because its text is the only sign of it. When a graded rail has no reading and none is out of range, the chip gets neither a pass nor a fail, and nothing explains why. Please give those controls, and the chip caption in that undecided case, the no-reading colour that graded rails already use. Clearing the panel should remove these colours and also blank the ground, temperature and current texts, which survive it today. Verdicts and reading texts stay unchanged.

The panel has two ways to say that a rail was not read: the NO(i) indicator and the tint on a graded rail's percentage. Six channels have neither. Channel 1 has no NO indicator, as the comment on mostraNo says. Channel 11 is the die temperature, whose indicator number belongs to the whole chip. The four AMP channels have no reference and no rail name in the table.

For those six channels the text is the only clue. With "-" as the value of channel 11, Temp gets the translated "Sem Medição" text and nothing else. With a word such as "TIMEOUT", FormataUmaDecimal finds no point to cut at, so the control shows "TIMEOUT º". That has the same shape as a temperature, degree sign included, and the control looks as it would after a good reading.

The chip verdict has a similar hole. At channel 11 the present condition shows OK(11) only if NO(11) is not visible and algumaSemLeitura returns false. When a graded rail has no reading and none is out of range, OK(11) stays hidden and NO(11) is hidden too. That result is right, because the chip was neither proved good nor proved bad. However, nothing on the panel says that this is the reason.

I want to reuse the signal that already exists for this state. defineVeredito tints a control with CorVbVeredito of the verdict, and for Veredito::SemLeitura that is the no-reading grey. Using the same function for the new marks keeps one colour for one meaning. CorChip::AmareloClaro is the tempting alternative, but its comment covers outside, low and not measured together, so it would blur exactly the distinction I am after.

I set the tint with defineCor and not with defineVeredito. The latter would also attach a verdict to Temp, AMP1 to AMP4 and M1, which are not graded and have nothing to be compared with. Anything that walks the panel looking for verdicts could then pick up entries that make no sense. defineCor stores only a colour and clears any verdict flag on that control, which is what an ungraded control needs.

The next question is how to tell which channels need the mark. A test such as i == 1 || i >= 11 would work, but it hides a property of the channel inside a condition. The table already says per channel whether there is a reference and a rail name, so a soTexto column belongs beside them. I write it out in every row, since the table also spells out its null columns. The existing i != 1 test in mostraNo has to stay as it is: soTexto is also true for channel 11, whose NO number is the chip's.

One call near the top of MostraCanal is enough, before the function branches by channel. ValorNumerico is false for "-", for an empty text and for device messages, so one test covers both the unmeasured case and the printed word. Ungraded rails already use this test to choose between OK and NO. For a channel that is not marked soTexto, the helper does nothing, so graded rails keep their own path.

Take channel 1 with the value "TIMEOUT". Today M1 shows "TIMEOUT V", OK(1) is not shown, and mostraNo skips channel 1, so no indicator appears at all. Afterwards the text is still "TIMEOUT V", but M1 also carries the no-reading colour. With "4.100" instead, the text is "4.100 V", OK(1) is shown, and the colour set on M1 is the empty one.

The empty colour matters. Painel documents "" as keeping the control's own colour, so a good reading gives the control its normal look back instead of painting it white. It also means that a channel shown again with a number loses the tint from an earlier failure, even if nobody cleared the panel in between. I still have to check that the window, when it copies an empty colour, really drops a tint that it applied before.

For the chip I split the present condition into two named values, falhou and incompleto. OK(11) is still shown in exactly the same case, when both are false. The caption lbUC is tinted only when incompleto is true and falhou is false. Suppose channel 4 comes back as "-" and the other graded rails are in range: today both chip indicators stay hidden, and afterwards they still do, but lbUC turns grey. If channel 5 is also out of range, NO(11) is visible, the chip is decided, and lbUC keeps its own colour.

I considered showing NO(11) for an incomplete reading, which would need no new mark. It would be wrong, because a missing answer would then be presented as a bad chip, and the present code deliberately keeps those two apart. Changing the caption's text is no better, since that text names the part. A colour leaves both the verdict and the name alone.

Clearing has to follow, or the marks would outlive the reading they describe. While looking at it I notice that the loop in LimpaLeituras blanks only M1 to M10. A temperature of "38.4 º" therefore stays on the panel after a clear, and so do the ground text in M0 and the four currents. Removing the tint while leaving an old "Sem Medição" or an old number behind would be misleading. I replace the loop with one over the whole table that blanks the text and resets the mark together, and the caption's colour is reset next to it.

There is a visible consequence for callers. After a clear, the panel now holds empty texts for M0, Temp and the AMP controls, where before it left them untouched. The window builds its report pairs from the same panel, so a report made right after a clear would probably carry an empty ground reading instead of an old one. I consider that more honest, and the task asks for it.

A test should pin the colour of Temp, of one AMP control and of M1 for "-", for a word and for a number, comparing it with CorVbVeredito(Veredito::SemLeitura) and with an empty text. It should also check that these controls carry no verdict. For the caption it needs three cases: all rails good, one rail missing, and one missing together with one out of range, with OK(11) and NO(11) checked in each. A last case fills the panel, clears it, and expects blank texts and no tint. One thing to confirm there is that ValorNumerico accepts the exact form in which real temperatures and currents arrive, because a false negative would tint a good reading.

@@ -3,8 +3,10 @@
  * Painel. The private table maps each channel to the label in the answer, the control that shows
  * it, an optional reference and the rail name. MostraCanal grades graded rails into P<i>
  * percentages and OK(i)/NO(i) indicators. Channel 11 (die temperature) is where the whole-chip
- * OK(11) is decided, so CarregaDados must feed the channels in order 0 to 15. ParesRelatorio
- * flattens the filled panel into key/value pairs for the report.
+ * OK(11) is decided, so CarregaDados must feed the channels in order 0 to 15. A channel without
+ * a NO(i) of its own is tinted as not read when its text is not a number, and so is the caption
+ * lbUC when missing graded readings leave the chip undecided. ParesRelatorio flattens the filled
+ * panel into key/value pairs for the report.
  */
 #include "chips/ChipAcorn.h"
 
@@ -21,26 +23,29 @@
     const char* controle;
     const char* referencia;
     const char* malha;
+    // The channel has neither a percentage nor a NO indicator of its own: without a tint, only
+    // its text would tell that it was not read.
+    bool soTexto;
 };
 // Graded channels are 3, 4, 5, 7, 8, 9 and 10. Channels 0 to 10 are rails read in volts, 11 is a
 // temperature and 12 to 15 are currents.
 const Canal Canais[] = {
-    {"acorn ground :", "M0", nullptr, "GND"},
-    {"acorn vin :", "M1", nullptr, "PP_VDD_MAIN"},
-    {"acorn vb :", "M2", nullptr, "PP_BOOST1_ACORN"},
-    {"acorn vp :", "M3", "10.000", "PP10V0_RACER"},
-    {"acorn vn :", "M4", "-6.700", "PN6V7_RACER"},
-    {"acorn vh :", "M5", "5.250", "PP5V25_TOUCH_VDDH"},
-    {"acorn vl :", "M6", nullptr, "PP_CP1_OUT_ACORN"},
-    {"acorn va :", "M7", "3.500", "PP3V5_RACER"},
-    {"acorn vc :", "M8", "1.100", "PP1V1_RACER"},
-    {"BIST buck4:", "M9", "1.100", "PP1V1_S2"},
-    {"BIST buck3_sw2:", "M10", "1.800", "PP1V8_TOUCH_RACER_S2"},
-    {"acorn die_temp :", "Temp", nullptr, nullptr},
-    {"acorn ia :", "AMP1", nullptr, nullptr},
-    {"acorn in :", "AMP2", nullptr, nullptr},
-    {"acorn ip :", "AMP3", nullptr, nullptr},
-    {"acorn ih :", "AMP4", nullptr, nullptr},
+    {"acorn ground :", "M0", nullptr, "GND", false},
+    {"acorn vin :", "M1", nullptr, "PP_VDD_MAIN", true},
+    {"acorn vb :", "M2", nullptr, "PP_BOOST1_ACORN", false},
+    {"acorn vp :", "M3", "10.000", "PP10V0_RACER", false},
+    {"acorn vn :", "M4", "-6.700", "PN6V7_RACER", false},
+    {"acorn vh :", "M5", "5.250", "PP5V25_TOUCH_VDDH", false},
+    {"acorn vl :", "M6", nullptr, "PP_CP1_OUT_ACORN", false},
+    {"acorn va :", "M7", "3.500", "PP3V5_RACER", false},
+    {"acorn vc :", "M8", "1.100", "PP1V1_RACER", false},
+    {"BIST buck4:", "M9", "1.100", "PP1V1_S2", false},
+    {"BIST buck3_sw2:", "M10", "1.800", "PP1V8_TOUCH_RACER_S2", false},
+    {"acorn die_temp :", "Temp", nullptr, nullptr, true},
+    {"acorn ia :", "AMP1", nullptr, nullptr, true},
+    {"acorn in :", "AMP2", nullptr, nullptr, true},
+    {"acorn ip :", "AMP3", nullptr, nullptr, true},
+    {"acorn ih :", "AMP4", nullptr, nullptr, true},
 };
 const Canal* canal(int i)
 {
@@ -50,7 +55,24 @@
 // Panel names of channel i's pass and fail indicators, built by Indice.
 QString ok(int i) { return Indice(QStringLiteral("OK"), i); }
 QString no(int i) { return Indice(QStringLiteral("NO"), i); }
-// There is no NO(1): a missing input voltage is marked by its text only.
+// The tint of a control that is not graded itself: the one a graded rail without a reading gets,
+// or "" for the control's own colour.
+QString corDeLeitura(bool lida)
+{
+    return lida ? QString() : CorVbVeredito(Veredito::SemLeitura);
+}
+// Only a colour and no verdict: these channels have no reference to be graded against.
+void marcaLeitura(Painel& p, const Canal& c, bool lida)
+{
+    if (c.soTexto)
+        p.defineCor(QString::fromLatin1(c.controle), corDeLeitura(lida));
+}
+// The chip caption is tinted while missing readings keep both OK(11) and NO(11) hidden.
+void marcaChip(Painel& p, bool decidido)
+{
+    p.defineCor(QStringLiteral("lbUC"), corDeLeitura(decidido));
+}
+// There is no NO(1): a missing input voltage is marked by its text and by marcaLeitura.
 void mostraNo(Painel& p, int i)
 {
     if (i != 1)
@@ -113,8 +135,12 @@
         p.defineTexto(QStringLiteral("P%1").arg(i), QStringLiteral("0 %"));
         p.defineCor(QStringLiteral("P%1").arg(i), CorChip::Branco);
     }
-    for (int i = 1; i <= 10; ++i)
-        p.defineTexto(QStringLiteral("M%1").arg(i), QString());
+    // Texts and no-reading tints go together, so that no old value is left looking like a new one.
+    for (const Canal& c : Canais) {
+        p.defineTexto(QString::fromLatin1(c.controle), QString());
+        marcaLeitura(p, c, true);
+    }
+    marcaChip(p, true);
     p.oculta(QStringLiteral("lbStatus2"));
 }
 
@@ -125,13 +151,20 @@
         return;
     const QString controle = QString::fromLatin1(c->controle);
     const QString semMedicao = L(QStringLiteral("Sem Medição"));
+    // "-" and the words the device prints are both no reading. A number gives the control its
+    // own colour back.
+    marcaLeitura(p, *c, ValorNumerico(valor));
     // OK(11) needs both conditions. NO(11) must not already be shown, which only an out-of-range
     // rail causes, and no graded rail may have been left without a reading.
     if (i == 11) {
         // Channels come in order: the chip passes only when every graded rail was read and
         // none failed so far in this reading.
-        if (!p.visivel(no(11)) && !algumaSemLeitura(p))
+        const bool falhou = p.visivel(no(11));
+        const bool incompleto = algumaSemLeitura(p);
+        if (!falhou && !incompleto)
             p.mostra(ok(11));
+        // With readings missing and no failure, neither indicator is shown: the caption tells why.
+        marcaChip(p, falhou || !incompleto);
         // The temperature is shown with one decimal and a degree sign, and is never graded.
         p.defineTexto(controle, valor == NaoMedido ? semMedicao : FormataUmaDecimal(valor) + QStringLiteral(" º"));
         return;
@@ -155,7 +188,7 @@
     p.defineTexto(controle, valor + QStringLiteral(" V"));
     if (!c->referencia) {
         // An ungraded rail passes if its text is a number and fails otherwise. Channel 1 has no NO
-        // indicator, so its failure shows only as text.
+        // indicator, so its failure shows as text and as the tint given above.
         if (ValorNumerico(valor))
             p.mostra(ok(i));
         else
